Two frames that share an edge on the paper do not always share it in the picture. One frame's x plus width can differ from its neighbour's x in the last bit. If the edge falls on half a finished pixel, the two then round apart and leave a gap or an overlap one pixel wide. Frames that differ only by such arithmetic error should meet, horizontally and vertically, at any supersample factor. Edges exactly on half a pixel must keep rounding as they do today. While there, define the scale of the region and the size of the drawn picture in one place each; tiles stay the same.

The function pixelsOf turns a Placement in inches into a PixelRect of the supersampled picture. It computes left from frame.x and right from frame.x + frame.width, subtracts the origin of the region, multiplies by pixels per inch and calls std::lround. Only afterwards does it multiply by the supersample factor. That order is right and I keep it, because it puts each edge on a whole pixel of the finished picture.

The weakness is that a shared edge reaches std::lround by two different routes. The left frame contributes x + width, and the right frame contributes its own x. In binary arithmetic these two numbers can differ in the last bit although they describe the same position on the paper. Usually that does not matter, since both round to the same pixel. It does matter when the edge lies on half a pixel, because std::lround then sends a value just below the half down and the half itself up.

A concrete case is a region 8 inches wide that starts at 0, drawn 1005 pixels wide, so there are 125.625 pixels per inch. One frame has x 0.1 and width 0.7, and its neighbour has x 0.8. As doubles, 0.1 + 0.7 is 0.7999999999999999, which becomes about 100.49999999999999 pixels and rounds to 100. The neighbour's 0.8 becomes 100.5 and rounds to 101. Finished column 100 therefore belongs to neither frame, and the picture probably shows the plain background there as a thin line.

With supersample 2, the first frame has x 26 and width 174 at present, so it ends at 200, while the neighbour starts at 202. With the new lines the right edge rounds to 101 as well, so the first frame has x 26 and width 176 and ends at 202, exactly where the neighbour begins. The left edge at 12.5625 pixels rounds to 13 both before and after. The opposite error, where the sum comes out slightly larger than the neighbour's x, can give an overlap of one pixel, and the same remedy covers it.

The remedy is to snap the position to a millionth of a finished pixel before rounding it to a whole pixel. The value 100.49999999999999 snaps to 100.5, and std::lround then treats both routes alike. In this example the arithmetic error is on the order of 1e-14 pixels. For pictures of several thousand pixels it stays many orders of magnitude below the step, and the step itself is far too small to be seen.

I considered adding a small positive bias before the rounding instead. It is shorter, but it changes exact halves on the negative side: -100.5 gives -101 today and would give -100 with a bias. Frames may extend beyond the picture, and their full rectangle is deliberately kept unclipped, so negative edges are legitimate results. Snapping leaves an exact half exactly where it is, so std::lround still rounds it away from zero.

I also considered snapping in inches, or using a relative tolerance like the one Page::toPixels uses for lengths. A tolerance in inches would mean a different fraction of a pixel at each picture size. A relative tolerance shrinks towards nothing near the origin of the region, while the subtraction of that origin can leave an error that does not shrink with the result. What decides the outcome here is the distance to half a pixel, so a fixed fraction of a pixel is the natural unit.

Snapping has a limit that I accept. The switch from one pixel to the next now lies half a millionth of a pixel below the half, and two routes could in principle fall on either side of that new threshold. Round measures in inches and whole pixel counts readily produce halves, but they hardly ever produce that particular fraction. Frames that really are further apart than this still round separately, which is correct.

As for structure, the rounding rule should exist once for both directions, and today the code spells the mapping out separately for x and y. A small PixelAxis holds the start of the region and its pixels per inch for one direction and answers where an edge lies. PictureGrid pairs two of them and does the multiplication by the factor and the flip of the rows. It is built once before the loop in framesInPicture, so the scales are no longer divided out again for each frame.

The rectangle of the whole drawn picture is also written out twice, in framesInPicture and in tilesOf. Both uses must agree, because the renderer takes the frames of the one and the tiles of the other for the same request, so a helper, pictureOf, now supplies it to both. Its numbers are the same products as before, and the rounding of the tile side does not change. The signatures of framesInPicture and tilesOf stay, so no caller has to change.

A test should pin down the 1005 pixel case through framesInPicture, with a supersample factor above 1, and check that the first frame's x plus width equals the second frame's x. A vertical counterpart should use frame.y and frame.height, where the flip makes the lower frame's upper edge equal the upper frame's y. An ordinary layout should keep its values: at 1280 pixels for 8 inches, a frame with x 2 and width 3 runs from 320 to 800 before and after. An edge at exactly minus one half of a pixel should still give -1, which guards the choice of snapping over a bias.

@@ -2,9 +2,10 @@
  * Turns the placements of a page's frames into pixel rectangles of the supersampled picture, then
  * cuts that picture into tiles and restates each frame relative to one tile. framesInPicture makes
  * the list once, tilesOf gives the tiles, and framesInTile filters and shifts that list for each
- * tile. pixelsOf rounds at the resolution of the finished picture and only then multiplies by the
- * supersample factor, so every edge is a multiple of it. Rows are flipped there, so that y counts
- * up from the bottom.
+ * tile. PixelAxis rounds at the resolution of the finished picture; it snaps positions to a fine
+ * step first, so that arithmetic error does not part frames that share an edge on the paper.
+ * PictureGrid only then multiplies by the supersample factor, so every edge is a multiple of it.
+ * Rows are flipped there, so that y counts up from the bottom.
  */
 #include "host/scene/layout/PageLayout.h"
 
@@ -16,30 +17,69 @@
 
 namespace {
 
-/// Edges are rounded to pixels of the finished picture, so that supersampling moves nothing.
-PixelRect pixelsOf(const Placement& frame, const Placement& region,
-                   const host::PictureRequest& request) {
-    // Pixels of the finished picture per unit of the region, separately for each direction.
-    const double perInchX = request.width / region.width;
-    const double perInchY = request.height / region.height;
-    const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
-    const int left = round((frame.x - region.x) * perInchX);
-    const int right = round((frame.x + frame.width - region.x) * perInchX);
-    const int top = round((frame.y - region.y) * perInchY);
-    const int bottom = round((frame.y + frame.height - region.y) * perInchY);
-    const int n = request.supersample;
-    // The top edge becomes a distance from the bottom. With height 100, n 2, left 10, right 40,
-    // top 5 and bottom 30, the result is {20, 140, 60, 50}.
-    return {left * n, (request.height - bottom) * n, (right - left) * n, (bottom - top) * n};
+/// Steps per finished pixel that positions are snapped to before they are rounded to whole pixels:
+/// far coarser than the error of the arithmetic, far finer than anything that can be seen.
+constexpr double snapsPerPixel = 1e6;
+
+/// One direction of the region: positions on the paper become pixels of the finished picture.
+class PixelAxis {
+public:
+    PixelAxis(double start, double length, int pixels)
+        : m_start(start), m_pixelsPerInch(pixels / length) {}
+
+    /// The whole pixel nearest to a position, counted from the start of the region.
+    int edgeAt(double inches) const {
+        const double pixels = (inches - m_start) * m_pixelsPerInch;
+        // The x + width of a frame and the x of its neighbour may differ in the last bit. With 1005
+        // pixels for 8 inches, 0.1 + 0.7 lies just below 100.5 and 0.8 on it; both give 101.
+        const double snapped = std::round(pixels * snapsPerPixel) / snapsPerPixel;
+        return static_cast<int>(std::lround(snapped));
+    }
+
+private:
+    double m_start;
+    double m_pixelsPerInch;
+};
+
+/// Places frames in the drawn picture. Edges are rounded to pixels of the finished picture, so that
+/// supersampling moves nothing.
+class PictureGrid {
+public:
+    PictureGrid(const Placement& region, const host::PictureRequest& request)
+        : m_across(region.x, region.width, request.width),
+          m_down(region.y, region.height, request.height), m_height(request.height),
+          m_supersample(request.supersample) {}
+
+    /// The whole frame, also where it extends beyond the picture.
+    PixelRect areaOf(const Placement& frame) const {
+        const int left = m_across.edgeAt(frame.x);
+        const int right = m_across.edgeAt(frame.x + frame.width);
+        const int top = m_down.edgeAt(frame.y);
+        const int bottom = m_down.edgeAt(frame.y + frame.height);
+        const int n = m_supersample;
+        // The top edge becomes a distance from the bottom. With height 100, n 2, left 10, right 40,
+        // top 5 and bottom 30, the result is {20, 140, 60, 50}.
+        return {left * n, (m_height - bottom) * n, (right - left) * n, (bottom - top) * n};
+    }
+
+private:
+    PixelAxis m_across;
+    PixelAxis m_down;
+    int m_height;
+    int m_supersample;
+};
+
+/// The whole picture as drawn, supersampling included.
+PixelRect pictureOf(const host::PictureRequest& request) {
+    return {0, 0, request.width * request.supersample, request.height * request.supersample};
 }
 
 } // namespace
 
 std::vector<FrameInPicture> framesInPicture(const host::Page& page,
                                             const host::PictureRequest& request) {
-    const Placement region = page.regionOf(request.region);
-    const PixelRect picture{0, 0, request.width * request.supersample,
-                            request.height * request.supersample};
+    const PictureGrid grid(page.regionOf(request.region), request);
+    const PixelRect picture = pictureOf(request);
     std::vector<FrameInPicture> shown;
     std::vector<const host::Frame*> bottomUp = page.frames();
     // Reversed so that the result lists frames from the bottom of the stack up.
@@ -50,7 +90,7 @@
         if (request.region == ExportRegion_CurrentFrame && frame != page.active()) {
             continue;
         }
-        const PixelRect full = pixelsOf(frame->placement, region, request);
+        const PixelRect full = grid.areaOf(frame->placement);
         const PixelRect visible = intersection(full, picture);
         // Frames wholly outside the picture are dropped. The full rectangle is kept unclipped, so
         // the offset to the frame's own corner survives.
@@ -84,7 +124,7 @@
     // Rounded down to a multiple of the factor, so tile edges fall on finished pixels: largestSize
     // 1000 with n 3 gives 999.
     const int side = largestSize / n * n;
-    const PixelRect picture{0, 0, request.width * n, request.height * n};
+    const PixelRect picture = pictureOf(request);
     std::vector<PixelRect> tiles;
     for (int y = 0; y < picture.height; y += side) {
         for (int x = 0; x < picture.width; x += side) {
